When a program from a show's command text cannot start, the reason is only the bare system error, such as "Permission denied" or "Exec format error". Show authors need a hint at the likely cause for those two errors, so they can repair the file themselves.

When `started` is false, `RunCommandText` builds its reason from `cmd.program` and `std::strerror(child->Error())` alone. That suffices for a missing file, but two other errors name a symptom rather than something the author can act on. EACCES often means that the execute bit was lost when the show was copied or unpacked. ENOEXEC means that the kernel does not recognise the file's format, as with a binary for another processor or a script without a "#!" line.

I want to keep the system text and append the likely cause, because the system text is still the precise fact. A small helper that maps the error number to text keeps this wording out of the start loop. Testing the execute bit before starting would be an alternative, but it would duplicate the kernel's decision, and for a bare name it would also need its own PATH search. The error number is already there after the failed start.

The hints have to be phrased as possibilities. EACCES can also come from a folder that may not be searched or from a file system mounted without execute permission, so "may not be marked as executable" is as far as the text should go. Other errors, ENOENT among them, keep exactly the text they have now. The reason still begins with the same words in every case, and `result` is still set through `Refuse` before the loop continues with the next command.

For a file `./viewer` without the execute bit, the reason today is `Cannot start "./viewer": Permission denied`. With the hint it continues with `; the file may not be marked as executable (chmod +x)`. For a missing `tool` it remains `Cannot start "tool": No such file or directory`. A test should pin down both hints and the unchanged ENOENT text. `THeadlessProcessBackend` fails only with ENOENT, so the two hints need a small `TProcessBackend` whose `Spawn` returns -EACCES or -ENOEXEC.

@@ -169,6 +169,24 @@
     bool mz = ::read(fd, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
     ::close(fd);
     return mz;
+}
+
+// The system's text for a failed start. Two errors get their likely cause added, as the system's
+// words alone do not tell a show's author what to repair in the file.
+std::string StartErrorText(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+        case EACCES:
+            text += "; the file may not be marked as executable (chmod +x)";
+            break;
+        case ENOEXEC:
+            text += "; the file may be built for another processor or be a script without a "
+                    "\"#!\" line";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 std::string Resolve(const std::string& program, const std::string& folder) {
@@ -362,7 +380,7 @@
         }
         if (!started) {
             result = Refuse("Cannot start \"" + cmd.program +
-                            "\": " + std::strerror(child->Error()));
+                            "\": " + StartErrorText(child->Error()));
             continue;
         }
         m_children.push_back(std::move(child));
